font_fitting does nothing for a font whose size is set in pixels, for example by a px size in a style sheet. It returns such a font at its full size even when the text is far wider than the given width, so the caption is cut off, although preventing that is the function's purpose. A font sized in pixels should shrink until the text fits, and should stop at about the same smallest size as other fonts. It should still be sized in pixels when it comes back. Fonts sized in points must give the same results as today.

font_fitting shrinks a font in a single loop, and both the guard and the step of that loop use pointSizeF(). The loop runs while pointSizeF() is above smallest_fitted_points, which is 5, and the horizontal advance of the text is greater than width. Each pass takes 0.5 off the point size. That is right for a font sized in points, which is the kind page_font makes from its point_size argument.

A QFont can also be sized in pixels, through setPixelSize or through a px size in a style sheet. Qt keeps only one of the two sizes in a font: when the pixel size is set, pointSizeF() returns -1, and when the point size is set, pixelSize() returns -1. For a font sized in pixels the guard therefore compares -1 with 5, is false at once, and the text is never measured. The function returns the font unchanged, and the caller cannot tell that result from a font that fits.

This matters because font_fitting accepts any QFont. The JEITA page passes it caption->font(), the font a widget currently has, and a style sheet can decide that font. I do not know of a caption that is sized in pixels today, so this is a gap in what the function supports and probably not a fault that a user sees now. The failure would be silent, though, which is a good reason to close it here.

One solution would be to convert a pixel-sized font to points on entry and keep the single loop. I decide against it, because the caller would get back a font in a different unit from the one it passed in, and the conversion could change the size slightly even when the text already fits. A font that fits should come back exactly as it was given. So I keep the unit and give pixel sizes their own loop, with a step of one pixel, because setPixelSize takes an int and cannot express half a pixel.

The pixel loop also needs a lower limit. A fixed number of pixels would be simple, but it would equal 5 points at one resolution only: 5 points are about 6.7 pixels at 96 dots per inch and exactly 5 pixels at 72. Instead, I set a copy of the font to smallest_fitted_points and ask QFontInfo for its pixelSize(), which Qt works out for the resolution that the font is meant for. Both kinds of font then stop at about the same size, and smallest_fitted_points remains the one place where the minimum is decided.

I clamp that limit to at least 1. QFont::setPixelSize ignores a size of zero or less and leaves the font as it was, so if QFontInfo ever reported a useless size, a loop that depends on the size going down could run forever. With a limit of 1 or more, the loop only ever sets sizes that Qt accepts, and it always ends.

Take a font of 20 pixels in which a text is 200 pixels wide, and a width of 150. Under the present lines pointSizeF() is -1, the loop does not start, and the 20-pixel font comes back with 50 pixels of overflow. Under the new lines pixelSize() is 20, the limit at 96 dots per inch is 7, and the font goes down one pixel at a time. If the advance scales evenly with the size, it stops at about 15 pixels. Hinting can move that by a pixel, but the loop measures the text at each size, so the result fits anyway.

With a width of 40, the same text would need a font of about 4 pixels. The new loop stops at 7 pixels, and the text, now about 70 pixels wide, still overflows. That is the compromise the point loop already makes at 5 points, and the comment on the constant should say that it holds for both units. A pixel font that starts at or below the limit comes back untouched, as does one in which the text already fits.

For fonts sized in points the guard, the measurement and the step of 0.5 keep their meaning, so those results do not change. The comparison with width moves into a small helper that both loops call, which keeps the rule for fitting the same in the two units: an advance equal to width still counts as fitting. The signature stays as it is, so callers compile as before. A caller that reads only the point size of the returned font would still get -1 for a pixel-sized one, as it does today, and the alert box's set_title_font is worth checking for that.

A test should pass a pixel-sized font and a width smaller than the text needs, then check that the result has a smaller pixelSize(), that its pointSizeF() is still -1, and that the measured advance is within the width. A second case should use a width of 1 and check that the call returns with a positive pixel size. A third should give ample width and expect an equal font back. The checks should measure with QFontMetrics and avoid fixed sizes, because the fonts and the resolution differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Sizes the pages' widgets by measuring text in the font actually in use. font_fitting shrinks a
- * font until a text fits a width. text_room and widen_to_fit grow a fixed-width line edit until a
- * text fits in it. widest_number and widest_field_text build the widest text a numeric range can
- * produce, for these measurements to use.
+ * font until a text fits a width, by half points or, for a font sized in pixels, by whole pixels.
+ * text_room and widen_to_fit grow a fixed-width line edit until a text fits in it. widest_number
+ * and widest_field_text build the widest text a numeric range can produce, for these measurements
+ * to use.
  */
 #include "dashboard/page_look.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
@@ -22,9 +24,31 @@
 
 // The margin a line edit keeps between its contents and its text, on either side.
 constexpr int line_edit_margin = 2;
-// The loop stops once the size is at or below this, so a text that is still too wide comes back at
-// that size and overflows.
+// A font shrinks no further once its size is at or below this, so a text that is still too wide
+// comes back at that size and overflows. A font sized in pixels stops at the same size, converted
+// to pixels.
 constexpr double smallest_fitted_points = 5;
+// What one step takes off the size. Qt takes fractions of a point, but only whole pixels.
+constexpr double point_step = 0.5;
+constexpr int pixel_step = 1;
+
+// A font holds its size in one unit only. Sized in pixels (by setPixelSize or by a px size in a
+// style sheet), its pointSizeF() is -1; sized in points, its pixelSize() is -1.
+bool sized_in_pixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+// smallest_fitted_points in whole pixels, at the resolution the font is meant for: 7 pixels at 96
+// dots per inch, 5 at 72. Never below 1, as setPixelSize ignores a size of zero or less and a loop
+// stepping down to it would not end.
+int smallest_fitted_pixels(QFont font) {
+    font.setPointSizeF(smallest_fitted_points);
+    return std::max(1, QFontInfo(font).pixelSize());
+}
+
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
 
 }  // namespace
 
@@ -33,9 +57,17 @@
 }
 
 QFont font_fitting(QFont font, const QString& text, int width) {
-    while (font.pointSizeF() > smallest_fitted_points &&
-           QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    if (sized_in_pixels(font)) {
+        // The font stays sized in pixels. For example, a text 200 pixels wide in a 20-pixel font
+        // comes down to about 15 pixels for a width of 150.
+        const int smallest = smallest_fitted_pixels(font);
+        while (font.pixelSize() > smallest && !fits(font, text, width)) {
+            font.setPixelSize(font.pixelSize() - pixel_step);
+        }
+        return font;
+    }
+    while (font.pointSizeF() > smallest_fitted_points && !fits(font, text, width)) {
+        font.setPointSizeF(font.pointSizeF() - point_step);
     }
     return font;
 }
